The three requests that name a scheme variable (its value, its option count and an option's value) each convert the name on their own, into a buffer whose size has nothing to do with the request's name field. A name too long for that buffer is shortened silently and still handed on, so only the client library's own length check stops a wrong name. Make these requests follow the rule the automatic-start path already obeys: a text goes out whole or not at all. An unsendable name must still read -1, and names that fit must behave as today.

GetPwrVariable, GetPwrVariableOptCount and GetPwrVariableOptValue share one body. Each declares a char buffer of NAME_BUFFER_BYTES, which is 255, calls WidetoMultiString, returns -1 if that call does not answer 0, and otherwise passes the buffer to its Mirel function and returns the integer that comes back. Only the request and the name of the answer variable differ, so any rule about names has to be kept in three places.

The weak point is what a 0 from WidetoMultiString means. It refuses texts of 255 or more characters, but it stores a shorter text cut at a character boundary when the bytes do not fit, and it still answers 0. With a double-byte ANSI code page, a name well under 255 characters can need more than 254 bytes. The present check cannot see that cut, so the shortened name is handed on as if it were the one the caller asked about.

Today this does no visible harm, and I should be precise about why. The request record PM_Variable_Data holds the name in valName, which is 32 bytes including the NUL, and the client library documents that a text that does not fit its field is not sent and that integer out-values are -1 on failure. A name cut at 254 bytes is far too long for that field, so it is refused there. The correctness of these functions therefore rests on 255 being much larger than 32, which nothing in this code states.

SetAutoRunFlag already handles the same question properly. It calls WidetoMultiStringFitting, which reports through a bool whether the text was cut, and gives up when the conversion fails or the path was cut. Its comment gives the reason: a cut path would name another program. A cut variable name is the same kind of mistake, so I want one rule for both instead of one careful caller and three trusting ones.

I put that rule into a small file-local function, ToWholeAnsiText, which is true only when the conversion succeeded and nothing was left out. On top of it, a file-local template, QueryByName, owns the name buffer, the refusal with -1 and the answer variable that starts at -1. Each of the three members then supplies only its request. Mirel_GetPwrVariableOptCount already takes a name and an int pointer, so it can be passed directly, while the other two need a short lambda to carry the scheme id and power source or the option index.

The buffer becomes exactly as large as the field it feeds, with its size taken from PM_Variable_Data::valName. That ties the limit to the record, and I include mirel/records.h directly, since this code names several of its types. Shrinking the buffer while keeping WidetoMultiString would be wrong: a 40-character ASCII name would be cut to 31 bytes, answer 0, fit the field and really be sent as another name. The smaller buffer is only safe together with the cut check, so both have to arrive at once.

I considered keeping the 255-byte buffer and only switching the three calls to the fitting variant. That would catch the cut, but it would leave the repeated bodies and a size unrelated to the request. A macro would remove the repetition but hide the control flow. A plain function pointer in the helper would not do either, because two of the requests need extra arguments. The template stays inside the unnamed namespace, so the class declaration and the callers are untouched.

Take GetPwrVariableOptCount with a name of 200 double-byte characters, which is 400 bytes. At present the text is below the 255-character refusal, is cut to 254 bytes and is passed on; the library refuses it for its field, and nCount is returned as -1. Afterwards the conversion into 32 bytes reports a cut and the function returns -1 without calling the library. A 40-character ASCII name also gives -1 in both cases: today it is converted whole and refused by the library, afterwards it is stopped at the conversion.

The boundary that matters is 31 bytes. A 31-byte name plus its NUL fills the 32-byte buffer exactly, is not cut, and goes out unchanged as it does now. A 32-byte name is the first that is stopped locally. Texts of 255 or more characters are still refused by the conversion itself with a non-zero result, which ToWholeAnsiText also turns into false. A request that fails for any other reason still returns whatever the library writes to the out-value, documented as -1.

For callers nothing changes in the values they read. The frame and main dialogs use the option count and the option values, and the device refresh reads a variable for a given scheme and power source; they keep the same signatures and the same -1. The one difference is that an overlong name no longer enters the client library at all. SetAutoRunFlag keeps its behaviour too: a path that fails to convert or does not fit data.path still returns 0 before Mirel_AutoRunPavra is reached.

Tests should pin the boundary in all three name requests: a known variable still answers its value, a 32-byte name gives -1, and so does a name of 255 characters. The case I care about most is an overlong name whose first 31 bytes are themselves a valid variable name, because it would expose a cut name being sent. Setting that up probably needs a host that knows a variable with a name of that length. For the automatic start, a path one byte too long for data.path should return 0.

@@ -6,12 +6,34 @@
 #include "PavraScheme.h"
 #include "PavraUtils.h"
 #include "mirel/pm.h"
+#include "mirel/records.h"
 #include "platform/format.h"
 
 namespace {
 
-// Variable names are converted into buffers of this size.
-const int NAME_BUFFER_BYTES = 255;
+// The capacity of a request's variable-name field, its NUL included.
+const int NAME_FIELD_BYTES = sizeof(PM_Variable_Data::valName);
+
+// Converts szSrc into szDst (nCapacity bytes) for a request: true when the whole text is there.
+// After false szDst must not be sent: the text was refused, or what is left of it could name
+// something else.
+bool ToWholeAnsiText(const wchar_t* szSrc, char* szDst, int nCapacity) {
+    bool bCut = false;
+    return WidetoMultiStringFitting(szSrc, szDst, nCapacity, &bCut) == 0 && !bCut;
+}
+
+// Makes one request about the scheme variable szName and answers the integer it brings back.
+// request is called with the narrow name and the place for the answer.
+// A name that cannot be sent whole is never sent: the answer is -1, as a failed request's is.
+template <typename Request>
+int QueryByName(const wchar_t* szName, Request request) {
+    char szAnsiName[NAME_FIELD_BYTES] = {};
+    if (!ToWholeAnsiText(szName, szAnsiName, NAME_FIELD_BYTES))
+        return -1;
+    int nAnswer = -1;
+    request(szAnsiName, &nAnswer);
+    return nAnswer;
+}
 
 }  // namespace
 
@@ -27,14 +49,10 @@
     return nId;
 }
 
-// A name that cannot be converted is never sent: the value reads -1, as a failed request's does.
 int CSchemeEx::GetPwrVariable(const wchar_t* szName, int nSchemeId, int bAC) {
-    char szAnsiName[NAME_BUFFER_BYTES] = {};
-    if (WidetoMultiString(szName, szAnsiName, NAME_BUFFER_BYTES) != 0)
-        return -1;
-    int nValue = -1;
-    Mirel_GetPwrVariable(nSchemeId, bAC, szAnsiName, &nValue);
-    return nValue;
+    return QueryByName(szName, [nSchemeId, bAC](const char* szAnsiName, int* pnValue) {
+        return Mirel_GetPwrVariable(nSchemeId, bAC, szAnsiName, pnValue);
+    });
 }
 
 int CSchemeEx::GetPwrVariableAll(PWRSCHEMEREC& rec, int nId) {
@@ -49,21 +67,13 @@
 }
 
 int CSchemeEx::GetPwrVariableOptCount(const wchar_t* szName) {
-    char szAnsiName[NAME_BUFFER_BYTES] = {};
-    if (WidetoMultiString(szName, szAnsiName, NAME_BUFFER_BYTES) != 0)
-        return -1;
-    int nCount = -1;
-    Mirel_GetPwrVariableOptCount(szAnsiName, &nCount);
-    return nCount;
+    return QueryByName(szName, Mirel_GetPwrVariableOptCount);
 }
 
 int CSchemeEx::GetPwrVariableOptValue(const wchar_t* szName, int nIndex) {
-    char szAnsiName[NAME_BUFFER_BYTES] = {};
-    if (WidetoMultiString(szName, szAnsiName, NAME_BUFFER_BYTES) != 0)
-        return -1;
-    int nValue = -1;
-    Mirel_GetPwrVariableOptValue(szAnsiName, nIndex, &nValue);
-    return nValue;
+    return QueryByName(szName, [nIndex](const char* szAnsiName, int* pnValue) {
+        return Mirel_GetPwrVariableOptValue(szAnsiName, nIndex, pnValue);
+    });
 }
 
 int CSchemeEx::AddPwrSchemeAll(const PWRSCHEMEREC& rec) {
@@ -95,9 +105,8 @@
     WriteDebugLog(L"CSchemeEx::SetAutoRunFlag: bAutoRun=%d, PavraPath=%s, size=%d", bAutoRun,
                   szPath, static_cast<int>(sizeof(data.path)));
     data.bAutoRun = bAutoRun;
-    bool bCut = false;
     // A cut path would name another program: only a path that fits whole is sent.
-    if (WidetoMultiStringFitting(szPath, data.path, sizeof(data.path), &bCut) != 0 || bCut)
+    if (!ToWholeAnsiText(szPath, data.path, sizeof(data.path)))
         return 0;
     return Mirel_AutoRunPavra(&data) == 0 ? 1 : 0;
 }
